Calling setFntFile on a LabelBMFont with a font description that cannot be read throws away the font the label already shows. Such a call should leave the label's present font, text and size as they are, so one bad file name does not ruin a working label.

setFntFile commits to the new font before it knows whether that font can be loaded. It stores fileName in m_strFntFileName, removes the current renderer, lets initRenderer put a fontless one in its place, and only then calls initWithString. That call returns false when the font description cannot be read, but the result is ignored. Colour, anchor and fit are then applied to a renderer that has no font.

Suppose a label shows "21" in a readable font, warm.fnt, and receives setFntFile("missing.fnt"). At present m_strFntFileName becomes "missing.fnt" and the renderer drawing "21" is gone, with a fontless one in its place. With the new order, CCLabelBMFont::create returns null for "missing.fnt" and setFntFile returns at once, so the old renderer and the name warm.fnt both stay. For a second readable font, cool.fnt, the result is the same as today: a fresh, empty renderer is added with z-order -1 and tag -1, and the stored text follows through setText.

I could keep the current order and check the result of initWithString, but by then the old renderer is already removed and would have to be restored. A failed initWithString also releases the label it was called on, so the widget would have to account for that reference. The create overload that takes a font file handles failure itself and returns either a usable label or null. Its defaults for width, alignment and image offset are the values passed explicitly today, so a readable font is set up in the same way. Calling FNTConfigLoadFile beforehand would also detect the failure, but it would add a separate check in front of the real initialisation.

If the very first font is unreadable, the label keeps its initial fontless renderer and its text is probably only stored until a readable font arrives; a test should confirm this. A test should also load a good font, set a text, pass a missing file name, and check that getVirtualRenderer returns the same node and that the size is unchanged. It should then set a second good font and check that the text appears in it. The comment at the top of the file describes the swap as unconditional, so it has to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Shows text in a bitmap font. The text is always stored, but it reaches the renderer only after
- * setFntFile has built a renderer with a font. setFntFile swaps in a fresh renderer, then restores
- * its colour, anchor and fit, then replays the stored text. The widget's size either follows the
+ * setFntFile has built a renderer with a font. setFntFile loads the font first and changes nothing
+ * when it cannot be read. Otherwise it swaps in the fresh renderer, then restores its colour,
+ * anchor and fit, then replays the stored text. The widget's size either follows the
  * renderer or stretches it. A clone takes the font first, then the text.
  */
 #include "extensions/editor/GUI/LabelBMFont.h"
@@ -43,12 +44,17 @@
     if (!fileName || !*fileName) {
         return;
     }
+    // The new renderer is made before the old one goes, so that an unreadable font leaves the
+    // label as it is. It starts empty; the stored text follows through setText, which fits it
+    // again.
+    auto* renderer = CCLabelBMFont::create("", fileName);
+    if (!renderer) {
+        return;
+    }
     m_strFntFileName = fileName;
     CCNodeRGBA::removeChild(m_pLabelBMFontRenderer, true);
-    initRenderer();
-    // The renderer starts empty; the stored text follows through setText, which fits it again.
-    m_pLabelBMFontRenderer->initWithString("", fileName, kCCLabelAutomaticWidth,
-                                           kCCTextAlignmentLeft, CCPointZero);
+    m_pLabelBMFontRenderer = renderer;
+    CCNodeRGBA::addChild(m_pLabelBMFontRenderer, -1, -1);
     updateRGBAToRenderer(m_pLabelBMFontRenderer);
     updateAnchorPoint();
     labelBMFontScaleChangedWithSize();
